The table tests' step lists can only call setCount, so they cannot show how reserve picks a capacity. Let a step reserve room instead, and cover reserve under both a fixed granularity and doubling. Callers rely on it growing the block without changing the count.

runSteps passes every Step to setCount and then expects table.count() to equal s.count. A list can therefore describe only changes of the count. Table::reserve has a different contract: it takes the same two arguments and grows the block by the same rule, but the count stays as it was. A regression in which reserve ignored exact, or also moved the count, could not be expressed as a step.

I add a flag to Step, reserveOnly, which defaults to false. The existing three-value rows then keep their meaning and still go through setCount. A separate helper for reserve would repeat the loop and both checks, and it could not mix the two calls on one table. Mixing matters because each step starts from the capacity that the previous step left. A pointer to the member function inside Step would not work well either, because Step is a plain struct while the table type depends on Granularity.

The expected count has to be read before the call. For a reserve step it is whatever table.count() returns at that moment, and for any other step it is still s.count. Take a table with granularity 100, a count of 30 and a capacity of 100. Today the row {101, false, 200} calls setCount, so the capacity becomes 200 and the count becomes 101. With the flag set, the same numbers call reserve: the capacity is again 200, but the count must still be 30.

The new lists should also pin down the boundaries. Reserving 100 when the capacity is already 100 changes nothing, an exact 250 gives 250, and a later request for 40 does not shrink the block. With doubling, an empty table that reserves 4 gets a capacity of 4 and keeps a count of 0. Reserving 9 from there doubles twice, to 16, and a following setCount(16) fits without growth. The comment above Step has to mention reserve as well, since it currently names only setCount.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// count and exact are the arguments to setCount; capacity is what the table must report
-// afterwards.
+// count and exact are the arguments to setCount, or to reserve with reserveOnly, which must leave
+// the table's count as it was; capacity is what the table must report afterwards.
 struct Step {
     int count;
     bool exact;
     int capacity;
+    bool reserveOnly = false;
 };
 
 // Drives one table through its steps, checking count and capacity after each.
@@ -29,8 +30,13 @@
 void runSteps(const char* name, std::initializer_list<Step> steps) {
     Table<int, Granularity> table;
     for (const Step& s : steps) {
-        table.setCount(s.count, s.exact);
-        EXPECT_EQ(table.count(), s.count) << name;
+        const int expectedCount = s.reserveOnly ? table.count() : s.count;
+        if (s.reserveOnly) {
+            table.reserve(s.count, s.exact);
+        } else {
+            table.setCount(s.count, s.exact);
+        }
+        EXPECT_EQ(table.count(), expectedCount) << name;
         EXPECT_EQ(table.capacity(), s.capacity) << name << ", count " << s.count;
     }
 }
@@ -51,6 +57,15 @@
                  {{5, false, 5}, {6, false, 10}, {10, false, 10}, {11, false, 20}});
     // 9 no longer fits the exact 8 and falls back to the step rule, giving 100.
     runSteps<100>("exact", {{7, true, 7}, {8, true, 8}, {9, false, 100}, {250, true, 250}});
+}
+
+TEST(Table, ReserveFollowsTheGrowthRuleAndKeepsTheCount) {
+    // The count stays at 30 throughout; reserving 100 already fits, and 40 never shrinks the block.
+    runSteps<100>("reserve", {{30, false, 100}, {100, false, 100, true}, {101, false, 200, true},
+                              {250, true, 250, true}, {40, false, 250, true}});
+    // 9 doubles the reserved 4 twice, to 16, which then holds a count of 16 without growing.
+    runSteps<0>("reserve doubling",
+                {{4, false, 4, true}, {3, false, 4}, {9, false, 16, true}, {16, false, 16}});
 }
 
 TEST(Table, GrowthKeepsElements) {
